The version-list tables only ever parse into an empty array. One case starts with a stored version, and it ignores the log. The behaviour of an array that already holds versions is therefore barely pinned: what still fits, at which value a range stops, and which lines are logged.

Please cover arrays that are partly filled, one short of full, full, or carrying an impossible count, and several texts parsed into one array. Also cover single bracket bodies handed directly to PickUpVersInOneBracket, including an overlong one. Keep the existing checks at least as strict.

The table runner expectRows declares `version_array array = {};` for each row, so every row parses into an array with a count of 0. The comment there says the array must start zeroed because the parser appends behind whatever count already holds. That appending is exactly the behaviour the tables cannot reach, since nothing is ever stored in front of a row's versions.

The case that does reach it is KeepsWhatItsArrayHeld. It stores 8, parses "[9]", and checks the result and the versions {8, 9}. It does not look at fake::log(), so a stray line on a non-empty array would pass. It also covers a single number only, with plenty of room left.

The limit of 256 has a similar gap. In HoldsAtMost256Versions the text itself fills the array, as with "[0-256]" or "[1-256][9]". A parser that counted its own versions from 0, instead of starting from the count in the array, would still satisfy those rows. The header says that the caller clears the array first, but AddVerToArry is specified against the array's state, so the limit belongs to the array and not to one text.

I want the starting contents to be an input of the tables. The smallest way is a second parameter of expectRows, the versions the array holds beforehand, with an empty default so that existing calls keep their meaning. The versions compared are then the held ones followed by row.found. With nothing held, this is the same comparison as today.

The alternative is a new field in Row. I prefer the parameter, because the interesting rows come in groups that share one starting state: one version held, 250 held, 255 held, 256 held. A field would repeat the same long list in each row, or leave readers wondering why most rows omit it. With the parameter, found also stays short, since it names only what the text itself contributes.

Take "[1-10]" as an example. From an empty array it stores 1 to 10, returns 0 and logs nothing. With 250 versions held, six slots are free, so 1 to 6 are stored and adding 7 fails. The result is kInvalid, and the log holds the full line, the add line for 7 and the pick line that echoes the text. The present runner has no way to state that second case.

Ranges that cross zero deserve a row as well. The range in "[4--4]" runs from -4 to 4, and its values are stored unsigned. Behind 250 versions, it stores 0xFFFFFFFC to 0xFFFFFFFF, then 0 and 1, and stops at 2. With a full array, "[1--1]" fails on its first value, and the add line prints -1. This pins that the logged value is signed even when nothing has been stored.

With one free slot, the difference between a number and a range is sharpest. "[7][8]" stores 7 and then logs only the full line and the pick line, because a failing single number has no add line. "[7][8-9]" stores the same 7, but logs an add line for 8 in between. A falling range such as "[4-3]" has to store 3 and fail at 4, which shows that sorting happens before the values are added.

A full array must not turn harmless texts into failures. Empty text, empty brackets and text without brackets still return 0, with nothing logged, the empty line and the no-list line respectively. I also put an unclosed bracket behind a number that does not fit, "[7][8". Parsing should stop at the 7, so the log has no wrong-format line.

Two states do not fit the tables. A count of -1 or INT32_MAX cannot be read back through versions(), because that helper builds a vector from array.vers up to the count. A separate loop checks the result, the log and the unchanged count instead, for a number and for a range. Successive texts get a case of their own too: one array takes a good text, a refused one whose first bracket counts, and further good ones until it holds exactly 256 versions.

PickUpVersInOneBracket is exported, so a host may call it without the parser. The forms of a body are probably pinned mostly through whole texts, where a fault in the parser and one in the helper look alike. I therefore run the same Row type through a second runner that passes the two bracket positions straight to the helper. It puts "[98]" in front of the bracket and "[99]" behind it, so reading beyond either bracket brings in a version that no row expects.

The direct calls also fix what the helper does not log. For the body "3-4" with one slot left, it stores 3 and logs the full line and the add line for 4. The pick line that echoes the whole text must be absent, because that line belongs to ParseCompaVersListFromStr. For a body of 257 characters I compare the returned code with the code printed in the sprintf_s line, as the neighbouring parser case does. I do not hard-code the number, since only its being nonzero is established.

The expected lines for an overrun are built by a lambda inside BoundsRangesAndNumbersThatWouldOverflow, while the 256-entry table spells them out by hand. The new tables need both forms many times, so I move them to two functions, rangeOverrun and numberOverrun, next to the other line builders. The existing rows then call these functions and expect exactly the same strings in the same order as before.

The comments need care, because the file header and the runner both promise a zeroed array for every row, which is no longer accurate. The 8-then-9 case keeps its two checks as the first row of its table and gains the log comparison. Everything expected here should hold for the library as it stands, so a failure in the new cases would point to a real difference in how appending works and not to a wish for new behaviour.

@@ -3,10 +3,11 @@
  * into a version_array, and how its helpers behave: PickUpVersInOneBracket reads one bracket body
  * and AddVerToArry appends one value. Each case calls the code under test and then compares three
  * things: the returned code, the versions stored, and the lines (and logging function names) that
- * fake_host recorded. Table cases are Row values run through expectRows, which gives every row a
- * cleared log and a zeroed array, so rows cannot affect one another. Groups cover accepted forms,
- * unpaired brackets, the 256-entry cap, numeric overflow, 256-character bodies and ten-megabyte
- * inputs.
+ * fake_host recorded. Table cases are Row values run through expectRows (whole texts) or
+ * expectBodies (one bracket body). Both give every row a cleared log and a fresh array, empty
+ * unless the table names the versions it already holds, so rows cannot affect one another. Groups
+ * cover accepted forms, unpaired brackets, the 256-entry cap, numeric overflow, arrays that are
+ * partly or completely filled, 256-character bodies and ten-megabyte inputs.
  */
 #include <fake_host.h>
 
@@ -67,6 +68,35 @@
     return {array.vers, array.vers + array.count};
 }
 
+// The three lines a range in text produces when it overruns the array at value failed.
+Texts rangeOverrun(const std::string &text, int32_t failed)
+{
+    return {kFullLine, addLine(failed), pickLine(text)};
+}
+
+// The two lines a single number in text produces when the array is full; it has no add line.
+Texts numberOverrun(const std::string &text)
+{
+    return {kFullLine, pickLine(text)};
+}
+
+// The values of first, then those of second.
+Versions joined(Versions first, const Versions &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// An array that already stores held, at most 256 values; the slots behind them are zero.
+version_array holding(const Versions &held)
+{
+    version_array array = {};
+    for (const uint32_t version : held) {
+        array.vers[array.count++] = version;
+    }
+    return array;
+}
+
 // Starting every test from reset keeps earlier tests' log lines out of each expectation.
 class VersionList : public testing::Test {
 protected:
@@ -80,21 +110,22 @@
     std::string text;
     // Expected return: 0 or kInvalid.
     uint32_t result;
-    // Expected stored values, in order and with duplicates.
+    // Values expected behind those the array held before, in order and with duplicates.
     Versions found;
     // Every line expected in the log, in order; empty means nothing may be logged.
     Texts logged;
 };
 
-void expectRows(const std::vector<Row> &rows)
+// Parses each row's text into an array of its own that stores held beforehand.
+void expectRows(const std::vector<Row> &rows, const Versions &held = {})
 {
     for (const Row &row : rows) {
         // Resetting per row means logged is checked against this row's lines alone.
         fake::reset();
-        // Must start zeroed, because the parser appends behind whatever count already holds.
-        version_array array = {};
+        // Built anew per row, because the parser appends behind whatever count already holds.
+        version_array array = holding(held);
         EXPECT_EQ(ParseCompaVersListFromStr(row.text.c_str(), &array), row.result) << row.name;
-        EXPECT_EQ(versions(array), row.found) << row.name;
+        EXPECT_EQ(versions(array), joined(held, row.found)) << row.name;
         EXPECT_EQ(fake::log(), row.logged) << row.name;
     }
 }
@@ -169,18 +200,14 @@
     // line.
     expectRows({
         {"exactly full", "[1-256]", 0, range(1, 256), {}},
-        {"one too many in a range", "[0-256]", kInvalid, range(0, 256), {kFullLine, addLine(256), pickLine("[0-256]")}},
-        {"one too many behind", "[1-256][9]", kInvalid, range(1, 256), {kFullLine, pickLine("[1-256][9]")}},
+        {"one too many in a range", "[0-256]", kInvalid, range(0, 256), rangeOverrun("[0-256]", 256)},
+        {"one too many behind", "[1-256][9]", kInvalid, range(1, 256), numberOverrun("[1-256][9]")},
         {"nothing more is no more", "[1-256][]", 0, range(1, 256), {kEmptyLine}},
     });
 }
 
 TEST_F(VersionList, BoundsRangesAndNumbersThatWouldOverflow)
 {
-    // The three lines a range produces when it overruns the array at value failed.
-    const auto full = [](const std::string &text, int32_t failed) {
-        return Texts{kFullLine, addLine(failed), pickLine(text)};
-    };
     // 100 nines exceed the 64-bit range.
     const std::string huge = std::string(100, '9');
     // Ends are cut to their low 32 bits: 4294967297 becomes 1, giving 1..3, and 4294967295 becomes
@@ -191,9 +218,9 @@
     expectRows({
         {"largest 32 bits", "[4294967295]", 0, {0xFFFFFFFFU}, {}},
         {"largest signed end", "[2147483647-2147483646]", 0, {2147483646, 2147483647}, {}},
-        {"all of them", "[0-2147483647]", kInvalid, range(0, 256), full("[0-2147483647]", 256)},
+        {"all of them", "[0-2147483647]", kInvalid, range(0, 256), rangeOverrun("[0-2147483647]", 256)},
         {"the signed smallest as an end", "[2147483648-2147483647]", kInvalid, range(0x80000000U, 256),
-         full("[2147483648-2147483647]", INT32_MIN + 256)},
+         rangeOverrun("[2147483648-2147483647]", INT32_MIN + 256)},
         {"an end of 32 bits is negative", "[4294967295-1]", 0, {0xFFFFFFFFU, 0, 1}, {}},
         {"an end beyond 32 bits is cut", "[4294967297-3]", 0, {1, 2, 3}, {}},
         {"a number beyond 32 bits is cut", "[4294967299]", 0, {3}, {}},
@@ -205,10 +232,110 @@
 
 TEST_F(VersionList, KeepsWhatItsArrayHeld)
 {
-    // count 1 with 8 stored; parsing keeps it and appends 9.
-    version_array array = {{8}, 1};
-    EXPECT_EQ(ParseCompaVersListFromStr("[9]", &array), 0U);
-    EXPECT_EQ(versions(array), (Versions{8, 9}));
+    // count 1 with 8 stored; parsing keeps it and appends. An 8 that is found again is stored
+    // again, and a refused text leaves the first 8 in place as well.
+    expectRows(
+        {
+            {"a number", "[9]", 0, {9}, {}},
+            {"the same number", "[8]", 0, {8}, {}},
+            {"a range around it", "[7-9]", 0, {7, 8, 9}, {}},
+            {"empty text", "", 0, {}, {}},
+            {"empty brackets", "[]", 0, {}, {kEmptyLine}},
+            {"no brackets", "1-3", 0, {}, {kNoListLine}},
+            {"not closed", "[7", kInvalid, {}, {wrongLine("[7")}},
+            {"not closed, later", "[1],[7", kInvalid, {1}, {wrongLine("[1],[7")}},
+        },
+        {8});
+}
+
+TEST_F(VersionList, FillsThePlacesThatAreLeft)
+{
+    // 250 versions are held, so 6 more fit. The value a range fails at is the seventh it would
+    // add, whatever brackets the first six came from.
+    expectRows(
+        {
+            {"exactly full", "[1-6]", 0, range(1, 6), {}},
+            {"exactly full in two ranges", "[1-3][4-6]", 0, range(1, 6), {}},
+            {"exactly full, then empty", "[1-6][]", 0, range(1, 6), {kEmptyLine}},
+            {"too long a range", "[1-10]", kInvalid, range(1, 6), rangeOverrun("[1-10]", 7)},
+            {"too long a falling range", "[10-1]", kInvalid, range(1, 6), rangeOverrun("[10-1]", 7)},
+            {"too much in two ranges", "[1-3][4-7]", kInvalid, range(1, 6), rangeOverrun("[1-3][4-7]", 7)},
+            {"a number too many", "[1-6][9]", kInvalid, range(1, 6), numberOverrun("[1-6][9]")},
+            {"a range across zero", "[4--4]", kInvalid, range(0xFFFFFFFCU, 6), rangeOverrun("[4--4]", 2)},
+            {"all of them", "[0-2147483647]", kInvalid, range(0, 6), rangeOverrun("[0-2147483647]", 6)},
+        },
+        range(1000, 250));
+}
+
+TEST_F(VersionList, FillsTheLastPlace)
+{
+    // 255 versions are held, so one more fits. Whether a number or a range comes too late decides
+    // whether there is an add line.
+    expectRows(
+        {
+            {"a number", "[7]", 0, {7}, {}},
+            {"a range of one", "[4-4]", 0, {4}, {}},
+            {"empty brackets before", "[][7]", 0, {7}, {kEmptyLine}},
+            {"text behind", "[7]x", 0, {7}, {wrongLine("[7]x")}},
+            {"a range of two", "[3-4]", kInvalid, {3}, rangeOverrun("[3-4]", 4)},
+            {"a falling range of two", "[4-3]", kInvalid, {3}, rangeOverrun("[4-3]", 4)},
+            {"a negative end", "[1--1]", kInvalid, {0xFFFFFFFFU}, rangeOverrun("[1--1]", 0)},
+            {"two numbers", "[7][8]", kInvalid, {7}, numberOverrun("[7][8]")},
+            {"a number and a range", "[7][8-9]", kInvalid, {7}, rangeOverrun("[7][8-9]", 8)},
+            {"not closed, later", "[7][8", kInvalid, {7}, {wrongLine("[7][8")}},
+        },
+        range(1000, 255));
+}
+
+TEST_F(VersionList, AFullArrayRefusesVersionsOnly)
+{
+    // Texts without a version need no place and are accepted as ever. The first version ends the
+    // parse, so the bracket that is not closed in "[7][8" is never complained about.
+    expectRows(
+        {
+            {"empty text", "", 0, {}, {}},
+            {"empty brackets", "[]", 0, {}, {kEmptyLine}},
+            {"no brackets", "1-3", 0, {}, {kNoListLine}},
+            {"a number", "[7]", kInvalid, {}, numberOverrun("[7]")},
+            {"largest 32 bits", "[4294967295]", kInvalid, {}, numberOverrun("[4294967295]")},
+            {"a range", "[3-5]", kInvalid, {}, rangeOverrun("[3-5]", 3)},
+            {"a falling range", "[5-3]", kInvalid, {}, rangeOverrun("[5-3]", 3)},
+            {"a negative end", "[1--1]", kInvalid, {}, rangeOverrun("[1--1]", -1)},
+            {"two numbers", "[7][8]", kInvalid, {}, numberOverrun("[7][8]")},
+            {"not closed, later", "[7][8", kInvalid, {}, numberOverrun("[7][8")},
+        },
+        range(1000, 256));
+}
+
+TEST_F(VersionList, ACountOutsideTheArrayRefusesTheText)
+{
+    // versions() cannot read such an array, so only its count is compared.
+    for (const int32_t count : {257, INT32_MAX, -1, INT32_MIN}) {
+        version_array array = {};
+        array.count = count;
+        fake::reset();
+        EXPECT_EQ(ParseCompaVersListFromStr("[7]", &array), kInvalid) << count;
+        EXPECT_EQ(fake::log(), numberOverrun("[7]")) << count;
+        fake::reset();
+        EXPECT_EQ(ParseCompaVersListFromStr("[3-5]", &array), kInvalid) << count;
+        EXPECT_EQ(fake::log(), rangeOverrun("[3-5]", 3)) << count;
+        EXPECT_EQ(array.count, count);
+    }
+}
+
+TEST_F(VersionList, TextsAddUpInOneArray)
+{
+    version_array array = {};
+    // The refused text in the middle still contributes its 2, and the next text goes on behind it.
+    EXPECT_EQ(ParseCompaVersListFromStr("[1][3-5]", &array), 0U);
+    EXPECT_EQ(ParseCompaVersListFromStr("[2],[7", &array), kInvalid);
+    EXPECT_EQ(ParseCompaVersListFromStr("[6]", &array), 0U);
+    EXPECT_EQ(versions(array), (Versions{1, 3, 4, 5, 2, 6}));
+    // 6 and 250 are 256: the cap counts the versions of all texts together.
+    EXPECT_EQ(ParseCompaVersListFromStr("[1-250]", &array), 0U);
+    EXPECT_EQ(ParseCompaVersListFromStr("[0]", &array), kInvalid);
+    EXPECT_EQ(versions(array), joined({1, 3, 4, 5, 2, 6}, range(1, 250)));
+    EXPECT_THAT(fake::log(), ElementsAre(wrongLine("[2],[7"), kFullLine, pickLine("[0]")));
 }
 
 TEST_F(VersionList, NeedsATextAndAnArray)
@@ -250,6 +377,68 @@
 }
 
 // ---- bodies
+
+// Gives each row's text, as the body of one bracket, straight to PickUpVersInOneBracket, with an
+// array that stores held beforehand.
+void expectBodies(const std::vector<Row> &rows, const Versions &held = {})
+{
+    // No row expects 98 or 99, so reading beyond either bracket shows in the versions.
+    const std::string before = "[98]";
+    for (const Row &row : rows) {
+        fake::reset();
+        const std::string text = before + "[" + row.text + "][99]";
+        const char *opening = text.data() + before.size();
+        const char *closing = opening + row.text.size() + 1;
+        version_array array = holding(held);
+        EXPECT_EQ(PickUpVersInOneBracket(opening, closing, &array), row.result) << row.name;
+        EXPECT_EQ(versions(array), joined(held, row.found)) << row.name;
+        EXPECT_EQ(fake::log(), row.logged) << row.name;
+    }
+}
+
+TEST_F(VersionList, ABodyAloneIsReadAsInItsText)
+{
+    // The forms that whole texts accept, without the parser in between.
+    expectBodies({
+        {"empty", "", 0, {}, {kEmptyLine}},
+        {"a number", "7", 0, {7}, {}},
+        {"a range", "3-5", 0, {3, 4, 5}, {}},
+        {"a falling range", "5-3", 0, {3, 4, 5}, {}},
+        {"a range of one", "4-4", 0, {4}, {}},
+        {"leading blanks", " \t\n7", 0, {7}, {}},
+        {"blanks around a range", " 3 - 5 ", 0, {3, 4, 5}, {}},
+        {"reading stops at a letter", "7a8", 0, {7}, {}},
+        {"no number", "abc", 0, {0}, {}},
+        {"three ends", "1-2-3", 0, {1, 2}, {}},
+        {"a minus before", "-2", 0, {0, 1, 2}, {}},
+        {"a minus behind", "2-", 0, {0, 1, 2}, {}},
+        {"a negative end", "1--1", 0, {0xFFFFFFFFU, 0, 1}, {}},
+        {"an open bracket inside", "1[2", 0, {1}, {}},
+        {"an end beyond 32 bits is cut", "4294967297-3", 0, {1, 2, 3}, {}},
+        {"256 characters", std::string(255, '0') + "7", 0, {7}, {}},
+    });
+}
+
+TEST_F(VersionList, ABodyAloneFillsThePlacesThatAreLeft)
+{
+    // The line that echoes the whole text is the parser's, so it is missing here.
+    expectBodies(
+        {
+            {"a number", "7", 0, {7}, {}},
+            {"a range of two", "3-4", kInvalid, {3}, {kFullLine, addLine(4)}},
+        },
+        range(1000, 255));
+    expectBodies(
+        {
+            {"empty", "", 0, {}, {kEmptyLine}},
+            {"a number", "7", kInvalid, {}, {kFullLine}},
+            {"a range", "3-5", kInvalid, {}, {kFullLine, addLine(3)}},
+            {"a negative end", "1--1", kInvalid, {}, {kFullLine, addLine(-1)}},
+        },
+        range(1000, 256));
+    // The log still holds the lines of the last row.
+    EXPECT_THAT(fake::logFuncs(), ElementsAre("AddVerToArry", "PickUpVersInOneBracket"));
+}
 
 TEST_F(VersionList, ABodyOf256CharactersIsParsed)
 {
@@ -277,6 +466,19 @@
                                          "class 3 PROTOCOL: NASCTRL_DPC: pick vers in one Bracket err(" + code +
                                              "), check(" + text + ")."));
     EXPECT_THAT(fake::logFuncs(), ElementsAre("PickUpVersInOneBracket", "ParseCompaVersListFromStr"));
+}
+
+TEST_F(VersionList, ABodyOf257CharactersAloneLeavesTheArrayAsItWas)
+{
+    version_array array = holding({8});
+    const std::string text = "[" + std::string(256, '0') + "7]";
+    const uint32_t result = PickUpVersInOneBracket(text.data(), text.data() + text.size() - 1, &array);
+    EXPECT_NE(result, 0U);
+    EXPECT_EQ(versions(array), (Versions{8}));
+    // The code that is returned is the one that is logged, signed.
+    const std::string code = std::to_string(static_cast<int32_t>(result));
+    EXPECT_THAT(fake::log(), ElementsAre("class 3 PROTOCOL: NASCTRL_DPC: sprintf_s err(" + code + ")."));
+    EXPECT_THAT(fake::logFuncs(), ElementsAre("PickUpVersInOneBracket"));
 }
 
 TEST_F(VersionList, ABodyIsReadNoFurtherThanItsBracket)
